The prefetch tests barely touch the cases where a file cannot be decoded. No check asks the prefetch itself what it gives for a damaged or missing model or sound, or whether the remaining files still arrive. The build comparison knows one damaged model, never a missing one, and its cases depend on their order because the damage stays in the shared content folder. A decoded sound is only checked for being present. Please cover these cases, make the build cases independent of each other, and hold a prefetched sound to the same standard as a model.

AssetPrefetch makes a promise with two halves. A file that decodes is handed over once, and a file that cannot be read or decoded is left to the build, which reads it again and reports the fault itself. The tests cover the first half directly for a model. The second half appears only indirectly, through a single damaged model in TheBuildComesOutAsWithoutIt.

That indirect coverage misses a plausible fault. If the prefetch handed over something half-decoded for a bad file, the build comparison might notice, but it would not say which side went wrong. If one bad file made a worker give up on the files after it, the build would probably decode those itself and come out the same, so the comparison would stay green while the prefetch had lost its use. Only a test that asks the prefetch about every named file can tell these situations apart.

The build test also has a structural weakness, which its own comment admits: the broken case must stay last, because both cases share one content folder and the damaged model is not put back. Adding a case after the broken one today means building on a castle_gate.glb that still holds the text "not a model". So before I add any cases, the damage has to become something that is undone.

I undo it with a small scoped type, Spoiled. Its constructor renames the file to the same path with ".aside" appended and then writes a replacement text, or writes nothing when the text is null. Its destructor renames the original back over whatever is there. One type therefore covers both a damaged file and a missing one, and the two differ only in a pointer argument.

The code suggests two other ways. One is to call MakeStandInContent again before each case, but whether it accepts a folder that is already filled would still have to be checked, and it would rewrite every asset to repair one. The other is a second fixture with its own content per case, which splits a table that reads well as a table. Renaming a single file is cheaper and restores exactly the bytes that were there.

Destruction order matters here. Worker threads may still be reading files when a loop iteration ends, since the build does not have to wait for all of them, and the AssetPrefetch destructor waits for files that are being decoded. Spoiled is therefore declared before the prefetch and before both worlds, so C++ destroys it last and the file returns only when nobody reads the folder any more. The destructor uses the error_code overload of rename, because an exception must not leave a destructor, and it reports a failure through EXPECT_FALSE so that a folder left damaged does not go unnoticed.

The new test, GivesNothingForAFileItCannotDecodeAndTheRestAsUsual, spoils the first model and the first sound that the scene names, once with the text "not an asset" and once by leaving them missing. After WaitForAll it walks all the named files and takes each one, as a model when the path starts with "models/" and as a clip otherwise. The expected answer is null for exactly the two spoiled paths and non-null for all others. Waiting first is essential, because a Take may also return null when no worker has started on the file, and then the test would depend on timing.

As an example, take a scene that names models/a.glb, models/b.glb and sounds/s.wav. With a.glb and s.wav spoiled, the test expects no model for a.glb, a model for b.glb and no clip for s.wav. A prefetch that stopped at the first failure would give nothing for b.glb either, and the failure message would carry that path. The spoiled paths come from NamedFiles rather than from fixed names, so each of them is certainly a file the prefetch was asked to decode, and a null cannot merely mean that the path was unknown.

In the build test, the boolean broken gives way to a file and a text per case. For "good content" the file is null, so !c.file is true and both builds must succeed, just as !c.broken being true demands today. For "a model that is no model" the file is models/castle_gate.glb, so !c.file is false and both builds must be refused, again as today. The missing model uses the same path with a null text and must be refused as well. The last row repeats the good content, which passes only if the model really was put back.

The comparisons of the error text and the object count stay as they are and now apply to the missing model too. I leave damaged sounds out of this table, because its rows state whether the build is refused, and I have only the contract's word that a sound fault is reported, not that it refuses the whole scene. The new prefetch test covers sounds at the level where the expected answer is clear.

HandsEachDecodedFileOverOnce treats its two kinds of asset unevenly. The model is compared with what ModelLoader::Load gives and is asked for a second time, while the sound is only checked for being non-null. A clip decoded from the wrong file, or one given twice, would pass. I load the same file through AudioClip::LoadWav and compare frame count, channels and frequency, and then expect null from a second TakeClip. I do not compare raw bytes, because a long clip stays in its file and has no bytes in memory to look at.

Nothing outside the tests needs to change, since each expectation follows from what AssetPrefetch already documents. The only new header is optional, because the good cases spoil no file and so must be able to do without a Spoiled object. Two comments in the build test speak of one broken, damaged file, and they have to cover a missing one as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "content/AssetPrefetch.h"
 #include "content/GameScene.h"
@@ -25,6 +26,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Sets a file aside and puts `text` in its place, or leaves the place empty when `text` is null.
+// The file is put back when this goes, so declare it before whatever reads the folder.
+struct Spoiled {
+    Spoiled(const fs::path& path, const char* text) : file(path), aside(path.string() + ".aside")
+    {
+        fs::rename(file, aside);
+        if (text) Write(file, text);
+    }
+    ~Spoiled()
+    {
+        std::error_code error;
+        fs::rename(aside, file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Spoiled(const Spoiled&) = delete;
+    Spoiled& operator=(const Spoiled&) = delete;
+
+    fs::path file;
+    fs::path aside;
+};
 
 TEST(AssetPrefetch, NamesEachModelAndSoundOnceInTheOrderTheBuildMeetsThem)
 {
@@ -77,40 +99,78 @@
     EXPECT_EQ(decoded->name, direct->name);
     EXPECT_EQ(decoded->nodes.size(), direct->nodes.size());
     EXPECT_EQ(prefetch.TakeModel(*model), nullptr) << "given twice";
-    EXPECT_NE(prefetch.TakeClip(*sound), nullptr);
+    const std::shared_ptr<const AudioClip> clip = prefetch.TakeClip(*sound);
+    ASSERT_NE(clip, nullptr);
+    const std::shared_ptr<const AudioClip> directClip = AudioClip::LoadWav((content / *sound).string(), error);
+    ASSERT_NE(directClip, nullptr) << error;
+    EXPECT_EQ(clip->FrameCount(), directClip->FrameCount());
+    EXPECT_EQ(clip->Channels(), directClip->Channels());
+    EXPECT_EQ(clip->FrequencyHz(), directClip->FrequencyHz());
+    EXPECT_EQ(prefetch.TakeClip(*sound), nullptr) << "given twice";
     // A path the scene does not name has nothing decoded for it, and the answer is null.
     EXPECT_EQ(prefetch.TakeModel("models/not_named.glb"), nullptr);
+}
+
+TEST_F(PrefetchedContent, GivesNothingForAFileItCannotDecodeAndTheRestAsUsual)
+{
+    const std::vector<std::string> named = AssetPrefetch::NamedFiles(content.string());
+    const auto first = [&named](const std::string& start) {
+        return std::find_if(named.begin(), named.end(), [&start](const std::string& p) { return p.rfind(start, 0) == 0; });
+    };
+    const auto model = first("models/");
+    const auto sound = first("sounds/");
+    ASSERT_NE(model, named.end());
+    ASSERT_NE(sound, named.end());
+
+    const char* const texts[] = {"not an asset", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "damaged files" : "missing files");
+        const Spoiled spoiledModel(content / *model, text);
+        const Spoiled spoiledSound(content / *sound, text);
+        AssetPrefetch prefetch(content.string(), 2);
+        // A Take may also give null for a file no worker has started on; waiting rules that out.
+        prefetch.WaitForAll();
+        for (const std::string& path : named) {
+            const bool given = path.rfind("models/", 0) == 0 ? prefetch.TakeModel(path) != nullptr
+                                                             : prefetch.TakeClip(path) != nullptr;
+            EXPECT_EQ(given, path != *model && path != *sound) << path;
+        }
+    }
 }
 
 TEST_F(PrefetchedContent, TheBuildComesOutAsWithoutIt)
 {
     struct Case {
         const char* name;
-        bool broken;
+        const char* file;   // the content file this case spoils, or null; the build then refuses
+        const char* text;   // what the file holds instead; null: it is missing
     };
-    // The broken case must stay last: both share one content folder, and the damaged model is not
-    // put back.
-    const Case cases[] = {{"good content", false}, {"a model that is no model", true}};
+    // Each case puts its file back, which the last one checks.
+    const Case cases[] = {{"good content", nullptr, nullptr},
+                          {"a model that is no model", "models/castle_gate.glb", "not a model"},
+                          {"a model that is missing", "models/castle_gate.glb", nullptr},
+                          {"good content again", nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.broken) Write(content / "models/castle_gate.glb", "not a model");
+        std::optional<Spoiled> spoiled;
+        if (c.file) spoiled.emplace(content / c.file, c.text);
         std::string plainError;
         std::size_t plainObjects = 0;
         {
             // In its own block so that this world is gone before the second is built; its error
             // and object count are kept outside for the comparison.
             sim::HeadlessWorld world(folder / "data-plain");
-            EXPECT_EQ(world.Build(content, plainError), !c.broken) << plainError;
+            EXPECT_EQ(world.Build(content, plainError), !c.file) << plainError;
             plainObjects = world.scene.ObjectCount();
         }
         sim::HeadlessWorld world(folder / "data-prefetched");
-        // Made after the file is damaged, so its decoding meets the same content as the plain
-        // build.
+        // Made after the file is damaged or gone, so its decoding meets the same content as the
+        // plain build.
         AssetPrefetch prefetch(content.string(), 2);
         std::string error;
-        EXPECT_EQ(BuildGameScene(world.scene, content.string(), error, &prefetch), !c.broken) << error;
-        // In the broken case too, the message and the number of objects built must match those of
-        // the plain build.
+        EXPECT_EQ(BuildGameScene(world.scene, content.string(), error, &prefetch), !c.file) << error;
+        // In the spoiled cases too, the message and the number of objects built must match those
+        // of the plain build.
         EXPECT_EQ(error, plainError);
         EXPECT_EQ(world.scene.ObjectCount(), plainObjects);
     }
